The sort tests only ever sort lists that point at the caller's own integers. Lists that keep their own copies of the elements go through the same sort, but these tests never order one. The tests also look at sorted values alone, so among equal values an element could vanish while another appears twice, and the result would still look right. Please let the existing checks run on lists that store copies too, confirm that sorting keeps exactly the same elements, and pin that a stored copy keeps its value while the order changes.

The central helper here is `sortedBy`. It creates a `ScopedList`, sets the comparator, appends the address of every integer in `values`, sorts, and returns the integers in list order. It never calls `simlist_attributes_copy`, so the list always refers to the caller's vector. `expectSorted` builds on that helper, so its checks of the order and of the comparison count have the same limit.

That matters because the list has two ways to hold data. With `copy_data` set it allocates a copy of each element and frees it on removal. The header promises that sorting moves only data pointers and leaves the records linked as they are. If sorting ever lost a pointer in a list with copies, the result would be a leak, and a duplicated pointer would be freed twice. Nothing in `sortedBy` would exercise either case today.

The second gap is in what the helper compares. It checks that the first record stays in place, but then reduces the contents to plain integers. Take a list of two elements, both 4, at addresses p and q. If a faulty sort left p in both records, `sortedBy` would return {4, 4}, which is exactly what `expectSorted` expects. The long test includes `Ints(20000, 4)`, where every value is equal, so for that shape the value comparison says nothing about lost elements.

I want the way of storing to be an option of the existing helpers, not a second set of tests. An enumeration `Storage` with `kShared` and `kCopied` states the choice at the call, where a bare `bool` would be unreadable after the direction argument. The parameter goes last and defaults to `kShared`, so calls that do not care about storage keep their present meaning. That includes callers that probably depend on the list sharing addresses with the vector, such as a check of `first_pivot` against an element of `values`.

Filling the list moves into a small function, `fillFrom`. For `kCopied` it sets the copy attribute with `list_meter_int32_t` before the first append, so that every element is stored as a copy. The header says that the call returns -1 and changes nothing if the flag is set without a meter, and 0 is the general success value, so I expect 0 there. The comparator already treats these integers as 32-bit values, so the meter for the same type is the natural match.

To detect lost or repeated elements, `sortedBy` can take the data addresses before the sort and again afterwards, put both sets into a canonical order, and compare them. In the example above the addresses are {p, q} before and {p, p} after, so the faulty sort now fails, while a correct one gives {p, q} both times. This applies to shared and copied lists alike, because it looks only at the pointers that the list holds.

I considered `std::is_permutation` for that comparison, but it can take quadratic time, which is a poor fit for lists of 20000 elements. Ordering the addresses first costs n log n. The copies are separate allocations, and the built-in `<` gives no guaranteed order for unrelated pointers, so I pass `std::less<>`, which does guarantee a total order. That needs the `<functional>` header.

Checking addresses and sorted values is still not enough to show that pointers move rather than bytes. Suppose a list stores 7 at address A and 2 at address B. Swapping the pointers leaves 7 at A and 2 at B, and the list reads 2, 7. Swapping the bytes instead gives 2 at A and 7 at B, and the list also reads 2, 7, with the same two addresses. Both existing and new checks in `sortedBy` would accept the second result.

A separate test therefore remembers the addresses in their order before sorting, and reads the values at those addresses afterwards. With pointer swaps it reads {7, 2}, the values as given, and with byte swaps it reads {2, 7} and fails. The test also overwrites the caller's vector with -1 after filling the list, so it would fail if the list had kept the caller's pointers. It uses 2, 24, 25 and 1000 elements, because `kSimlistSelectionSort` is 24 and both methods should be covered. This check cannot live in `sortedBy`, since that helper also accepts comparators that may change the elements while sorting.

The short-list test runs `expectSorted` with both extreme directions for every count from 0 to 60, and each of those runs should now happen for both kinds of storage. The same goes for the four long shapes, upwards and downwards. An empty list is fine in every case: there are no addresses, so the two collections are equal. The budget of 6 n log n comparisons stays as it is, because storage has no influence on how often the comparator is called for a given choice of pivots.

The comparator that answers at random deserves both kinds of storage as well. Its promise is that a contradictory comparator loses nothing, which is precisely where a lost copy would hurt. The values in `rising` are all different, so sorting the result and comparing it with `rising` remains meaningful, and the address comparison adds the same guarantee at the level of the pointers.

Since one loop now covers two kinds of storage, a failure has to say which one it concerns. A `SCOPED_TRACE` with a short name does that, next to the trace of the count that the short-list test already has. The extra cost is moderate: the number of ordering runs in the affected loops doubles, and each sort walks the list a few more times. Every expectation follows from the contract in the header, so I expect the present sort to satisfy all of it without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -13,6 +14,14 @@
 
 using Ints = std::vector<int>;
 using Limits = std::numeric_limits<std::int32_t>;
+
+// Whether a list refers to the caller's values or stores copies of them.
+enum class Storage { kShared, kCopied };
+constexpr Storage kStorages[] = {Storage::kShared, Storage::kCopied};
+
+const char* nameOf(Storage storage) {
+    return storage == Storage::kCopied ? "stores copies" : "shares the values";
+}
 
 std::uint64_t comparisons = 0;
 const void* first_pivot = nullptr; // the second of the first two that were compared
@@ -32,33 +41,55 @@
     return std::rand() % 3 - 1;
 }
 
-Ints sortedBy(Ints& values, simlist_comparator comparator, std::int32_t direction) {
+void fillFrom(Ints& values, simlist* list, Storage storage) {
+    if (storage == Storage::kCopied) {
+        EXPECT_EQ(simlist_attributes_copy(list, list_meter_int32_t, 1), 0);
+    }
+    for (int& value : values) {
+        EXPECT_EQ(simlist_append(list, &value), 1);
+    }
+}
+
+Ints valuesOf(const Contents& contents) {
+    Ints values;
+    for (const void* data : contents) {
+        values.push_back(*static_cast<const int*>(data));
+    }
+    return values;
+}
+
+// Where the elements are stored: the same result for every order of the same elements.
+Contents addressesOf(const simlist& list) {
+    Contents addresses = contentsOf(list);
+    std::sort(addresses.begin(), addresses.end(), std::less<>{});
+    return addresses;
+}
+
+Ints sortedBy(Ints& values, simlist_comparator comparator, std::int32_t direction,
+              Storage storage = Storage::kShared) {
     ScopedList list;
     EXPECT_EQ(simlist_sort(&list, direction), -1) << "without a comparator";
     simlist_attributes_comparator(&list, comparator);
-    for (int& value : values) {
-        EXPECT_EQ(simlist_append(&list, &value), 1);
-    }
+    fillFrom(values, &list, storage);
+    const Contents addresses = addressesOf(list);
     const simlist_element* first = list.head->next;
     comparisons = 0;
     EXPECT_EQ(simlist_sort(&list, direction), 0);
     EXPECT_EQ(list.head->next, first) << "records stay in place";
-    Ints result;
-    for (const void* data : contentsOf(list)) {
-        result.push_back(*static_cast<const int*>(data));
-    }
-    return result;
+    EXPECT_EQ(addressesOf(list), addresses) << "the same elements, each of them once";
+    return valuesOf(contentsOf(list));
 }
 
 // Sorts and holds the comparisons against n log n. They bound the stack too: a recursion of
 // depth d has made d * d / 2 of them.
-void expectSorted(Ints values, simlist_comparator comparator, std::int32_t direction) {
+void expectSorted(Ints values, simlist_comparator comparator, std::int32_t direction,
+                  Storage storage = Storage::kShared) {
     Ints expected = values;
     std::sort(expected.begin(), expected.end());
     if (direction > 0) {
         std::reverse(expected.begin(), expected.end());
     }
-    EXPECT_EQ(sortedBy(values, comparator, direction), expected);
+    EXPECT_EQ(sortedBy(values, comparator, direction, storage), expected);
     const auto count = static_cast<double>(values.size());
     EXPECT_LE(static_cast<double>(comparisons), 6 * count * std::log2(count + 1));
 }
@@ -75,8 +106,11 @@
     for (std::size_t count = 0; count <= 60; ++count) {
         SCOPED_TRACE(count);
         Ints values = randomInts(count, count % 2 == 0 ? 3 : 1000);
-        expectSorted(values, compareExtremes, Limits::min());
-        expectSorted(values, compareExtremes, Limits::max());
+        for (const Storage storage : kStorages) {
+            SCOPED_TRACE(nameOf(storage));
+            expectSorted(values, compareExtremes, Limits::min(), storage);
+            expectSorted(values, compareExtremes, Limits::max(), storage);
+        }
         for (unsigned seed = 0; seed < 100; ++seed) {
             std::srand(seed);
             EXPECT_EQ(sortedBy(values, compareInts, 0), values) << "direction 0 moves nothing";
@@ -96,12 +130,33 @@
     std::iota(rising.begin(), rising.end(), 0);
     for (const Ints& values :
          {rising, Ints(20000, 4), randomInts(20000, 1U << 30U), randomInts(20000, 3)}) {
-        expectSorted(values, compareInts, -1);
-        expectSorted(values, compareInts, 1);
+        for (const Storage storage : kStorages) {
+            SCOPED_TRACE(nameOf(storage));
+            expectSorted(values, compareInts, -1, storage);
+            expectSorted(values, compareInts, 1, storage);
+        }
     }
-    Ints result = sortedBy(rising, compareRandomly, -1);
-    std::sort(result.begin(), result.end());
-    EXPECT_EQ(result, rising) << "a comparator that contradicts itself loses nothing";
+    for (const Storage storage : kStorages) {
+        SCOPED_TRACE(nameOf(storage));
+        Ints result = sortedBy(rising, compareRandomly, -1, storage);
+        std::sort(result.begin(), result.end());
+        EXPECT_EQ(result, rising) << "a comparator that contradicts itself loses nothing";
+    }
+}
+
+TEST(SimlistSort, MovesStoredCopiesAndNotTheirBytes) {
+    for (const std::size_t count : {2U, 24U, 25U, 1000U}) {
+        SCOPED_TRACE(count);
+        const Ints given = randomInts(count, 1000);
+        Ints values = given;
+        ScopedList list;
+        simlist_attributes_comparator(&list, compareInts);
+        fillFrom(values, &list, Storage::kCopied);
+        std::fill(values.begin(), values.end(), -1); // the list has its own
+        const Contents copies = contentsOf(list);
+        EXPECT_EQ(simlist_sort(&list, -1), 0);
+        EXPECT_EQ(valuesOf(copies), given) << "every copy keeps its value";
+    }
 }
 
 // An opponent that decides the order while the sort asks: the values are undecided at first,
